When a layout case fails because a part is shown or hidden contrary to the table, the failure only prints two booleans and the part's name. It does not say which rectangle was expected or computed. The trace also gives only the case's title, not the input that was laid out. Failures should state both, so that a broken layout can be diagnosed from the test log alone.

Check runs ComputeLayout on one case and passes each optional part to the shown lambda. The lambda first compares isShown with want.has_value(), and it compares the rectangles only when both say the part is shown. If the flag is wrong, the output is therefore a pair of booleans followed by the part's name. The rectangle that explains the failure is in hand, either in got or in want, but it is never printed. The trace around it holds only c.what, a title in words, so the numbers that went into ComputeLayout are missing as well.

I split the flag comparison into its two failing directions. A part that is expected but hidden reports the rectangle where it should be, and a part that is shown but unexpected reports the rectangle that it was given. When both sides say shown, the EXPECT_EQ on the rectangles stays as it is, and when both say hidden there is nothing to report. The three branches fail for exactly the same combinations as the present lines, so no check becomes weaker.

For the input, I want one line in the trace with every field of LayoutInput, because the trace accompanies any failure in Check, including the comparison of the browser rectangle. A stream operator for LayoutInput is the obvious alternative, but it would have to sit in namespace browser for googletest to find it. A small helper that returns a testing::Message avoids that and needs no further include. It prints the fields under their own names, apart from width and height, which read better together as the client size. Fields that are 0 are printed too, since a size of 0 is how an absent control comes in.

Take an input of 632 by 446 where the status line is expected at {0,428,632,444} but statusShown comes back false. Today the message shows isShown as false, want.has_value() as true, and the word status. With the change it reads "status is hidden but must be shown at {0,428,632,444}", and the trace has a second line that starts with "client 632x446, fullScreen false". In the other direction, if nothing is expected and the flag is true with that same rectangle, the message becomes "status is shown at {0,428,632,444} but must be hidden".

Label and combo share addressShown, so a wrong value there still produces two failures, but each now carries its own rectangle. The same holds for the three window buttons and windowButtonsShown. The description is built for passing cases as well, which costs one short string per case and does not matter here. The cases themselves need no new expectations, because only the text of a failure differs. To confirm the wording, it is enough to falsify one expected value locally in each direction and read the output.

@@ -64,6 +64,22 @@
     Expected out;
 };
 
+// Every field of the input on one line, for the trace of a failed case. A size of 0 is printed
+// too: it is how an absent control comes in.
+testing::Message Describe(const LayoutInput& in) {
+    return testing::Message() << "client " << in.width << "x" << in.height
+                              << ", fullScreen " << in.fullScreen
+                              << ", toolbarVisible " << in.toolbarVisible
+                              << ", statusVisible " << in.statusVisible
+                              << ", panelHeight " << in.panelHeight
+                              << ", animation " << in.animation.cx << "x" << in.animation.cy
+                              << ", windowButton " << in.windowButton.cx << "x" << in.windowButton.cy
+                              << ", label " << in.label.cx << "x" << in.label.cy
+                              << ", comboHeight " << in.comboHeight
+                              << ", statusHeight " << in.statusHeight
+                              << ", scrollBarWidth " << in.scrollBarWidth;
+}
+
 template <typename F>
 LayoutInput With(LayoutInput in, F change) {
     // change works on a copy, so the base input stays as it was for the other cases.
@@ -82,13 +98,17 @@
 
 // Each part's shown flag must match whether a rectangle is expected, and the rectangle is compared
 // only when both say shown. The browser rectangle is always compared. Label and combo share
-// addressShown, and the three window buttons share windowButtonsShown.
+// addressShown, and the three window buttons share windowButtonsShown. A wrong flag is reported
+// with the rectangle that was expected or computed, since the flag alone explains little.
 void Check(const Case& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "\n" << Describe(c.in));
     LayoutRects r = ComputeLayout(c.in);
     auto shown = [](const char* name, bool isShown, const RECT& got, const std::optional<RECT>& want) {
-        EXPECT_EQ(isShown, want.has_value()) << name;
-        if (isShown && want) {
+        if (want && !isShown) {
+            ADD_FAILURE() << name << " is hidden but must be shown at " << *want;
+        } else if (!want && isShown) {
+            ADD_FAILURE() << name << " is shown at " << got << " but must be hidden";
+        } else if (want) {
             EXPECT_EQ(got, *want) << name;
         }
     };
